When memory runs out while SetString is storing a new id, the id can stay behind with an empty text. Later lookups then treat it as present and return the blank text instead of reporting it missing or using the caller's default. A failed SetString should leave the stored strings as they were, so that a blank text always means that someone stored one.

SetString stores with `mValues.strings[id] = text`, which is two steps. For a new id, `operator[]` first inserts an entry with an empty string, and only then does the assignment copy the text. A text too long for the string's internal buffer needs an allocation for that copy. If the allocation throws `std::bad_alloc`, the lock is released during unwinding, but the empty entry stays in the map.

Take an empty map and a call that stores a 200-character text under "LINE", where the allocation for the text fails. Under the present lines the exception leaves "LINE" mapped to "", so a later `GetString("LINE", "none")` gives "" and `HasString("LINE")` gives true. The text lookup goes through FindString, so it would take the blank as a real translation. Under the new lines the same failure happens before the map is touched, so GetString gives "none" and HasString gives false. An ordinary overwrite, such as "3" stored over "2" under "A", ends with "3" both ways. This only matters if something above catches the exception and carries on, which still has to be checked, but the map should not depend on that.

I make the copy in a local string before taking the lock, then hand it to a small helper next to `Find`. When the id exists, the helper swaps the strings, which does not allocate. When it does not, `emplace` builds the whole entry from the id and the moved text. That step can still fail while allocating the node or copying the key, but a failed single-element `emplace` has no effect on the map. Catching the exception and erasing the blank entry would also work, but it would need to know whether this call had created the entry, and it repairs a state that need not arise. `insert_or_assign` would be shorter, but it needs C++17, and I have no confirmation that the build uses it.

The order of the locals matters. The copy is declared before the `lock_guard`, so it is destroyed after the lock is released. After a swap it holds the replaced text, which is therefore freed outside the lock. Copying the text also moves outside the lock, so a reader on the main thread waits less while the loading thread stores strings. The last value still wins, and an empty text passed on purpose is still stored. The opening comment says that the lock covers one map operation; storing now takes a lookup followed by a swap or an insertion, so that wording has to change too.

A test should make a chosen allocation fail, probably through a replaced global `operator new`, while storing a long text under a new id. It should expect the exception, then HasString false and the default from GetString. Repeating this for each allocation in the call covers both the text and the map node. A second case should fail an overwrite and expect the earlier text to remain.

@@ -1,6 +1,6 @@
 /*
  * Stores typed property values in one map per type, with a single mutex guarding them all. Setters
- * and getters hold the lock for one map operation and hand values over by copy, so no reference
+ * and getters hold the lock for one read or one write and hand values over by copy, so no reference
  * into a map outlives the lock. Copying a whole object goes through Values, which takes the
  * source's lock. An id belongs to its type's map only: an integer stored under an id is not found
  * by GetBoolean.
@@ -18,6 +18,21 @@
 {
     auto it = map.find(id);
     return it == map.end() ? fallback : it->second;
+}
+
+// Runs under the caller's lock and stores the text completely or not at all. map[id] = text would
+// insert an empty string first and leave it behind when copying the text runs out of memory.
+// When the id exists, text receives the string it replaces.
+void StoreText(std::map<std::string, std::string>& map, const std::string& id, std::string& text)
+{
+    auto it = map.find(id);
+    if (it != map.end())
+    {
+        it->second.swap(text);
+        return;
+    }
+    // A failed emplace leaves the map as it was.
+    map.emplace(id, std::move(text));
 }
 } // namespace
 
@@ -41,8 +56,11 @@
 
 void PropertyMaps::SetString(const std::string& id, const std::string& text)
 {
+    // Declared before the lock: the text is copied before the lock is taken, and a replaced text is
+    // freed after the lock is released.
+    std::string copied = text;
     std::lock_guard<std::mutex> lock(mMapsLock);
-    mValues.strings[id] = text;
+    StoreText(mValues.strings, id, copied);
 }
 
 void PropertyMaps::AddStringList(const std::string& id, std::vector<std::string> list)
